A PNG can carry Exif data whose orientation says how the picture is to be turned or mirrored for display. The PNG decoder ignores it, so such a picture appears sideways, upside down or mirrored, even though `DecodeOptions::applyOrientation` promises that a stated orientation is honoured.

With that option on, show PNG pictures the way their Exif states, whether the Exif comes before or after the pixels, and report a `fileSize` that matches the turned picture. Damaged pictures should turn too when their Exif was read. Missing or malformed orientation data leaves the stored layout, as does switching the option off. If a quarter turn cannot get its memory, refuse the picture as too large.

`DecodeOptions` has an `applyOrientation` flag, on by default, which says that the orientation in a file's metadata turns the picture. `decodePng` copies `maxBytes` and `useColorProfiles` from the options into its job but does nothing with that flag. The finished picture goes straight from the job to `drawOnWhite` and `applyColorProfile`, so it keeps its stored layout whatever the file says.

PNG carries Exif in its eXIf chunk, and libpng gives the raw bytes through `png_get_eXIf_1`. libpng does not interpret them, so the decoder has to find the orientation itself. The program probably has some Exif reading for its other formats, and whether that could be shared later still has to be checked. Here I keep a small reader that looks for one number and nothing else.

The position of the chunk matters. It may stand before the pixels or after them, and the present call `png_read_end(job.png, nullptr)` gives libpng nowhere to store what follows the pixels. Reading the orientation only with the header would therefore miss valid files. I pass `job.info` to `png_read_end` when orientation is wanted, and keep the null pointer otherwise, so that a caller who asks for the stored layout does not keep trailing chunks for no purpose.

Keeping trailing chunks raises the question of memory. The limits on chunk count and chunk size are set on the libpng read structure rather than on the header alone, so they govern the chunks after the pixels as well. The comment on those constants should say so, because until now the trailing chunks were not kept.

I ask for the Exif once, in `decodePng`, after libpng has stopped. That single place covers a chunk before the pixels, a chunk after them, and a file that failed halfway but had already given its Exif. `png_get_eXIf_1` only reads fields of the info structure and does not raise a libpng error, so it is safe to call there without a jump target. It also keeps the parser's C++ objects out of the phase that a `longjmp` may cut short.

Exif is laid out like a TIFF file. Two bytes give the byte order, then comes the number 42, then a 32-bit offset to a directory. The directory starts with a 16-bit count, followed by entries of 12 bytes. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits in the entry itself at offset 8. `exifNumber` checks each read against the end of the block and returns an empty optional past it. An offset past the end therefore finds nothing and leaves the stored layout, and an exaggerated entry count finds nothing beyond the end of the block.

Take a big-endian block whose directory offset is 8 and whose only entry is the orientation. The count is at byte 8, the entry starts at byte 10, and the value is at byte 18. If the two bytes there are 00 06, the orientation is 6. In a little-endian block they would be 06 00 and give the same answer. A value of 0 or 9, or an entry whose type is not 3, counts as orientation 1, which means as stored.

The eight orientations reduce to three yes-or-no steps: exchange rows and columns, then mirror left to right, then mirror top to bottom. Orientation 3 is both mirrors, 6 is the exchange followed by the left-to-right mirror, and 8 is the exchange followed by the top-to-bottom mirror. A table of eight rows states this in a form that is easy to check against the Exif definition, and the code that moves pixels never needs to know the orientation numbers.

As an example, take a picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. At present the result is those same two rows with a `fileSize` of 3 by 2. With the new code the exchange gives the rows a d, b e and c f, and the mirror then gives d a, e b and f c. That is a clockwise quarter turn, and `fileSize` becomes 2 by 3. With orientation 8 the same picture gives c f, b e and a d.

I considered writing each decoded row directly into its turned place, which would avoid a second picture. An interlaced file makes that awkward, because `png_read_row` combines each pass with what the row already holds, so every row would have to be gathered from a column and scattered back again. Turning the finished picture is one step that works the same for both kinds of file. It also comes after `fillUnreadRows`, so the white part of a damaged picture turns together with the part that was read.

Mirrors work in place and need no further memory. A quarter turn needs a second picture of the same byte count for a short time. The default budget is at most half of the memory the system reports available, so the second copy should normally fit. If `allocatePicture` still returns null, I refuse the picture with `pictureProblem::tooLarge`, because quietly showing it sideways would look like a complete and correct result. The exchange copies in squares of 64 pixels a side, since walking whole columns of a large picture would probably miss the cache on almost every write.

Turning happens before `drawOnWhite` and `applyColorProfile`. Neither should depend on where a pixel lies, so the order does not affect the colours, and a picture refused for lack of memory does not first pay for a conversion. The exchanged picture is allocated with the format of the original, so the alpha channel is still there when `drawOnWhite` needs it.

`fileSize` needs care. It is documented as differing from the image's size after a reduced decode, so leaving it at 3 by 2 beside an image of 2 by 3 could make a turned picture look like a scaled one. This decoder always decodes whole, so taking the size of the turned image is exact, and for a picture that does not turn it is the same value as before. A picture refused earlier, with no rows read, keeps the stored size.

Tests should use a small picture with a different colour in every pixel and check all eight orientations, since a plain picture would hide a mistaken mirror and a square one a mistaken size. They should cover both byte orders, the chunk before and after the pixels, an interlaced file, and `applyOrientation` switched off. A file cut short after a leading Exif should come back turned and still carry its error. If the cut falls before a trailing Exif, the orientation was never read and the stored layout remains. Malformed blocks, such as an offset past the end or a value of 9, should give the stored layout with no error of their own.

@@ -10,20 +10,22 @@
 
 #include <QIODevice>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <png.h>
 
 namespace lupora {
 
 namespace {
 
-// Ancillary chunks (text, palettes, unknown) are kept only up to these counts and sizes, so a
-// file of millions of small chunks or a compressed text that inflates to gigabytes costs
-// nothing.
+// Ancillary chunks (text, palettes, Exif, unknown), before the pixels or after them, are kept
+// only up to these counts and sizes, so a file of millions of small chunks or a compressed text
+// that inflates to gigabytes costs nothing.
 constexpr png_uint_32 kMaxCachedChunks = 128;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) * 1024 * 1024;
 
@@ -37,6 +39,27 @@
 // More than the bytes of chunk headers and checksums libpng may read between two pieces.
 constexpr qint64 kTailMargin = 64;
 
+// Exif is laid out as a TIFF file: a byte order, the number 42 and the offset of a directory of
+// entries. The orientation is one of them, a 16-bit number kept in the entry itself.
+constexpr quint16 kTiffMark = 42;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+constexpr qint64 kDirectoryEntryBytes = 12;
+constexpr int kAsStored = 1; // the orientation of a picture shown the way it is stored
+
+// A quarter turn copies the picture in squares of this many pixels a side, so that the rows it
+// reads and the rows it writes both stay in the cache.
+constexpr int kTurnBlock = 64;
+
+// How the stored picture becomes the one to show: its rows and columns change places first,
+// then it is mirrored left to right (X) and top to bottom (Y).
+struct Turn
+{
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
 // Everything libpng's callbacks and the setjmp phase share. It lives in memory, not in
 // registers, so its fields keep their values across the longjmp.
 struct PngJob
@@ -48,6 +71,7 @@
     size_t readBytes = kReadBytes;
     qint64 maxBytes = 0;
     bool useColorProfiles = true;
+    bool applyOrientation = true;
     QSize size;
     QImage image;
     bool hasAlpha = false;
@@ -153,6 +177,63 @@
     return ColorProfile::fromGamma(gamma, c);
 }
 
+// The number at offset `at` of an Exif block, in the byte order the block's first byte states;
+// nothing when it would lie past the end.
+template<typename T>
+std::optional<T> exifNumber(QByteArrayView exif, qint64 at)
+{
+    if (at > qint64(exif.size()) - qint64(sizeof(T)))
+        return std::nullopt;
+    const char *const bytes = exif.data() + at;
+    return exif.front() == 'M' ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// The orientation (1 to 8) an Exif block states; kAsStored when it states none, or one that
+// makes no sense.
+int exifOrientation(QByteArrayView exif)
+{
+    if (!exif.startsWith("II") && !exif.startsWith("MM"))
+        return kAsStored;
+    if (exifNumber<quint16>(exif, 2) != kTiffMark)
+        return kAsStored;
+    const std::optional<quint32> directory = exifNumber<quint32>(exif, 4);
+    if (!directory)
+        return kAsStored;
+    const int entries = exifNumber<quint16>(exif, *directory).value_or(0);
+    for (int n = 0; n < entries; ++n) {
+        const qint64 entry = qint64(*directory) + 2 + n * kDirectoryEntryBytes;
+        if (exifNumber<quint16>(exif, entry) != kOrientationTag)
+            continue;
+        const bool isShort = exifNumber<quint16>(exif, entry + 2) == kShortType;
+        const int value = exifNumber<quint16>(exif, entry + 8).value_or(0);
+        return isShort && value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// How the file's Exif asks for the picture to be shown. Asked when libpng is done with the
+// file, since the chunk may stand before the pixels or after them.
+Turn turnOf(const PngJob &job)
+{
+    static constexpr Turn kTurns[] = {
+        {false, false, false}, // 1: as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: half a turn
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: rows and columns exchanged
+        {true, true, false},   // 6: a quarter turn clockwise
+        {true, true, true},    // 7: exchanged, then half a turn
+        {true, false, true},   // 8: a quarter turn anticlockwise
+    };
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(job.png, job.info, &exifBytes, &exif) == 0)
+        return {};
+    const int orientation = exifOrientation(
+        QByteArrayView(reinterpret_cast<const char *>(exif), qsizetype(exifBytes)));
+    return kTurns[orientation - 1];
+}
+
 // The header, then the picture to fill. Makes no C++ object that would outlive a longjmp: what
 // it makes lives in the job.
 void readHeader(PngJob &job)
@@ -220,8 +301,9 @@
     readHeader(job);
     readRows(job);
     // A file may end its compressed data early and still close properly: only the rows it gave
-    // show that the picture is incomplete. The rest of the file is read for its checksums.
-    png_read_end(job.png, nullptr);
+    // show that the picture is incomplete. The rest of the file is read for its checksums, and
+    // for the Exif that may follow the pixels when it is to turn the picture.
+    png_read_end(job.png, job.applyOrientation ? job.info : nullptr);
     job.finished = true;
 }
 
@@ -233,6 +315,55 @@
     for (int y = int(job.rowsRead); y < job.image.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(job.image.scanLine(y)), job.image.width(),
                     kUnreadColour);
+}
+
+// A copy of the picture with rows and columns exchanged; null when its memory cannot be had.
+QImage transposedPicture(const QImage &image)
+{
+    QImage turned = allocatePicture(image.size().transposed(), image.format());
+    if (turned.isNull())
+        return turned;
+    const int width = image.width();
+    const int height = image.height();
+    const auto *const from = reinterpret_cast<const QRgb *>(image.constBits());
+    auto *const to = reinterpret_cast<QRgb *>(turned.bits());
+    const qsizetype fromStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype toStride = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    to[x * toStride + y] = from[y * fromStride + x];
+            }
+        }
+    }
+    return turned;
+}
+
+// Turns the picture; false when the memory for it cannot be had. Mirrors work in place, only an
+// exchange of rows and columns needs a second picture while it lasts.
+bool turnPicture(QImage &image, const Turn &turn)
+{
+    if (turn.transpose) {
+        QImage turned = transposedPicture(image);
+        if (turned.isNull())
+            return false;
+        image = std::move(turned);
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; turn.mirrorX && y < height; ++y) {
+        auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::reverse(row, row + width);
+    }
+    for (int y = 0; turn.mirrorY && y < height / 2; ++y) {
+        auto *const upper = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *const lower = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y));
+        std::swap_ranges(upper, upper + width, lower);
+    }
+    return true;
 }
 
 QString problemOf(const PngJob &job)
@@ -262,6 +393,7 @@
         job->inputEnd = input.size();
     job->maxBytes = options.maxBytes;
     job->useColorProfiles = options.useColorProfiles;
+    job->applyOrientation = options.applyOrientation;
     read(*job);
     result.fileSize = job->size;
     if (job->finished && job->rowsRead == job->rowCalls) {
@@ -273,6 +405,14 @@
         fillUnreadRows(*job);
         result.image = std::move(job->image);
     }
+    if (job->applyOrientation) {
+        if (!turnPicture(result.image, turnOf(*job))) {
+            result.image = QImage();
+            result.error = pictureProblem::tooLarge(job->size);
+            return result;
+        }
+        result.fileSize = result.image.size();
+    }
     if (job->hasAlpha)
         drawOnWhite(result.image);
     applyColorProfile(result, job->profile, options);
